The default-table tests compare the numbered names of the extended colours and extended line types only at a few indices, so a wrong name between them goes unnoticed. Check each numbered name, Color_17 to Color_256 and LType_17 to LType_32, and have a failure identify the index.

The extended colour test compares names with literals at indices 17, 200 and 256. Those samples catch a wrong prefix or a shift of the whole range, but nothing between them is compared. If EntColS[150] came out as "Color_15", the three comparisons would still pass. The line type table has the same weakness: the check on EntLtpS[32] says nothing about its neighbour at index 31. These names follow a simple rule, prefix plus index, so a test can state the rule for the whole range.

I add one loop per table, from index 17 to the end of the table, and build the expected name from the index. Listing more literals would only add samples. The existing literal comparisons stay, because they show the exact spelling independently of the string building in the loop. They also read index 256 of EntColS and index 32 of EntLtpS directly, so the last entries are still named explicitly even though the loops take their bound from size().

The names are compared with char16_t literals, and std::to_string returns a std::string, so the digits have to be widened. Decimal digits are plain ASCII, so constructing a std::u16string from the iterators of that string is enough and needs no conversion routine. This takes two lines in each loop, which I prefer to a shared helper for just two uses. The test now uses std::string directly, so it includes the string header itself. The name fields are probably std::u16string, which makes the comparison a direct one.

Both loops start at 17 because index 16 has a name of its own in each table: "darkgray" for the colours and "undefined" for the line types. For index 150 the new colour loop expects "Color_150", so "Color_15" fails there, and the streamed index appears in the message. For index 20 the line type loop expects "LType_20", so a lower-case "Ltype_20" fails too. Only the tests change, and the defaults should already satisfy both loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include <tintwright/document/JwwUnit.h>
 
@@ -128,6 +129,12 @@
     EXPECT_EQ(doc.EntColS[17].astrUDColorName, u"Color_17");
     EXPECT_EQ(doc.EntColS[200].astrUDColorName, u"Color_200");
     EXPECT_EQ(doc.EntColS[256].astrUDColorName, u"Color_256");
+    // The literals above pin the spelling; the loop covers every numbered colour after entry 16.
+    for (size_t n = 17; n < doc.EntColS.size(); ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string expected = u"Color_" + std::u16string(digits.begin(), digits.end());
+        EXPECT_EQ(doc.EntColS[n].astrUDColorName, expected) << n;
+    }
     EXPECT_EQ(doc.EntColS[256].aPrtPenColor, 0xC0C0C0);
     // Widths and the printed point radius are the same across all 257 entries.
     for (const auto& c : doc.EntColS) {
@@ -166,6 +173,12 @@
     EXPECT_EQ(numbered.aadUDLTypePitch[0], 6.0);
     EXPECT_EQ(numbered.aadUDLTypePitch[1], 6.0);
     EXPECT_EQ(doc.EntLtpS[32].astrUDLTypeName, u"LType_32");
+    // Entry 16 is "undefined", so the numbered names start at 17.
+    for (size_t n = 17; n < doc.EntLtpS.size(); ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string expected = u"LType_" + std::u16string(digits.begin(), digits.end());
+        EXPECT_EQ(doc.EntLtpS[n].astrUDLTypeName, expected) << n;
+    }
     for (const auto& t : doc.EntLtpS)
         EXPECT_EQ(t.anTokushuSenPich, 1);
 }
